The ProgramCopies tests spell out the same two outcomes by hand in several places. A copy that meets a running one must exit cleanly and leave both output streams empty, and a copy started once the lock is free must show its window and then finish. Each outcome is written out twice, in different tests, so a change to what counts as a silent end or a normal run has to be made in both places, and one can easily be missed. Please state each outcome once for these tests, keeping the present checks, quit times and arguments.

The tests that start the program as separate processes ask the same two questions about a copy. One is whether a copy gives way: it is started while another runs, must finish cleanly, and must leave standard output and standard error empty. The other is whether a copy runs: it is started when the lock should be free, must show its window, and must finish cleanly. Today each question is a short run of calls on a local QProcess pointer, and each run appears twice.

The giving-way sequence starts second with start(5000) in one test and with start(6000, {"a.png", "b.gif"}, scans.path()) in the other. Both then call finish and expect empty results from readAllStandardOutput and readAllStandardError. The running sequence is start(100), showsWindow, finish, once for third and once for next. Nothing ties the members of a pair together. If silence later has to mean something stricter, someone can tighten one test and leave the other behind, and both still pass.

I put both outcomes into the ProgramCopies fixture, after finish, as expectCopyGivesWay and expectCopyRuns. The fixture is the right home because both sequences depend on start, which gives the copies their shared setup. A free function would need the fixture passed in. I considered a smaller helper that only checks the two streams of an existing process, but each test would still have to start second and remember to finish it before reading. Neither test uses second for anything else, so the helper can own the process from start to end.

expectCopyGivesWay takes the same three parameters as start, with the same empty defaults for the arguments and the working folder, and passes them straight on. That keeps the calls as short as they are now, and the file-handing test keeps its relative names and scans.path(). I keep the quit times of 5000 and 6000 at the call sites instead of fixing one in the helper, since those values match the lifetime of the first copy in each test. expectCopyRuns takes no parameters, because both places use 100 ms and no arguments.

Take a second copy that exits with code 0 but prints one warning on standard error. Under the present lines, second->readAllStandardError().isEmpty() is false and the expectation fails in whichever test is running. Under the new lines, the same expectation on copy fails inside expectCopyGivesWay, with the same verdict. Now take a copy started after the kill that wrongly gives way and prints nothing. Today showsWindow(*next) should return false and the test fails; afterwards showsWindow(*copy) returns the same false and the test still fails.

One ordering detail changes. In the first test, the check that first is still in the Running state now sits between finish(*second) and the two stream checks. After the change it follows all three. Reading the output of a finished process takes almost no time compared with the 5 s the first copy has to live, so the check keeps its meaning: the second copy has ended while the first is still up. I leave that check in the test, because it concerns the first copy and not the one that gives way.

The process object now dies when the helper returns instead of at the end of the test. By then finish has already waited for it, so in a passing run there is nothing left to stop. If the wait times out, the QProcess destructor kills the copy a little earlier than today, but the test has failed by then anyway. The other visible effect is that a failed expectation reports a line inside the fixture. Each test calls each helper at most once, so the test name still says which copy was at fault.

No new test is needed, since the existing ones are the users of these helpers and every expectation survives. What they must keep pinning down is that both streams are empty, that the exit is clean, and that the window appears once the lock is free. The comment above the third copy speaks of "this one", which loses its referent when the variable goes, so I reword it to name a new copy.

@@ -154,6 +154,24 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  // Starts a copy that must leave the work to one that already runs: it ends normally by itself
+  // and prints nothing. Takes the same arguments as start.
+  void expectCopyGivesWay(int quitAfterMs, const QStringList& arguments = {},
+                          const std::string& workingFolder = {}) {
+    auto copy = start(quitAfterMs, arguments, workingFolder);
+    finish(*copy);
+    // A copy that showed its window would have printed a line, so empty output rules that out too.
+    EXPECT_TRUE(copy->readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(copy->readAllStandardError().isEmpty());
+  }
+  // Starts a copy that must run as the only one: it shows its window, then closes itself.
+  void expectCopyRuns() {
+    // Nothing else is checked while this copy is up, so it may quit soon.
+    auto copy = start(100);
+    EXPECT_TRUE(showsWindow(*copy));
+    finish(*copy);
+  }
+
   // Both folders are shared by every copy this fixture starts, which is what makes the copies see
   // each other.
   TempFolder runtime;
@@ -164,21 +182,16 @@
   auto first = start(5000);
   ASSERT_TRUE(showsWindow(*first));
   // Started while the first copy holds the lock.
-  auto second = start(5000);
-  finish(*second);
+  expectCopyGivesWay(5000);
   // The first copy has 5 s to live, so it must still be running when the second has already ended.
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second->readAllStandardError().isEmpty());
   finish(*first);
   // The first copy wrote its settings when it closed; the second none.
   EXPECT_NE(readText(config.file("Velumbra.ini")).find("[output]"),
             std::string::npos);
 
-  // The first copy has finished and released the lock, so this one must show its window.
-  auto third = start(100);
-  EXPECT_TRUE(showsWindow(*third));
-  finish(*third);
+  // The first copy has finished and released the lock, so a new copy must show its window.
+  expectCopyRuns();
   // The program never makes a scratch folder.
   EXPECT_FALSE(std::filesystem::exists(folderOf(VELUMBRA_PROGRAM) + "temp_" +
                                        baseNameOf(VELUMBRA_PROGRAM)));
@@ -192,10 +205,7 @@
   auto first = start(6000, {scans.file("b.gif").c_str()});
   ASSERT_TRUE(showsWindow(*first));
   // Relative to the second copy's working folder.
-  auto second = start(6000, {"a.png", "b.gif"}, scans.path());
-  finish(*second);
-  EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second->readAllStandardError().isEmpty());
+  expectCopyGivesWay(6000, {"a.png", "b.gif"}, scans.path());
   finish(*first);
   // The absolute paths show the relative names were resolved in the second copy's folder. b.gif
   // appears once although it was given twice, and the copy's own file comes before the handed-over
@@ -239,9 +249,7 @@
   first->kill();
   first->waitForFinished(10000);
   // Must get the lock although the killed copy never released it.
-  auto next = start(100);
-  EXPECT_TRUE(showsWindow(*next));
-  finish(*next);
+  expectCopyRuns();
 }
 
 TEST_F(ProgramCopies, OfTwoStartedTogetherExactlyOneRuns) {
